When a remote config reply is refused, the reason can mislead. A reply such as {"a":1e999} is reported as not JSON, although the number is well-formed JSON and the real fault is that the value is not text. An empty reply, a reply that is cut off and a reply with extra text after its object all get the same "error at byte" wording, and for a cut-off reply that byte lies past the end. The reason should state the actual cause in these cases. Which replies are accepted must not change.

The `error` text that `parseRemoteValues` fills is the main clue anyone has after a reply is refused. The service logs it as the cause of a failed fetch, so a wrong cause there sends the reader in the wrong direction. `FlatObjectReader` produces that text in two places: `refuse`, for a value of the wrong kind, and `parse_error`, for everything the parser itself complains about.

The clear mistake is in `parse_error`. It treats every report from the parser as bad syntax, but nlohmann's parser also uses this callback for a number that does not fit a double. It passes an out_of_range exception with id 406 there and never calls `number_float`. The exception parameter is unnamed at present, so the reader cannot tell the two situations apart.

Take {"a":1e999}. The parser reads the number, finds it infinite and calls `parse_error` with position 10, so the present message is "not JSON (error at byte 10)". That is false, because the body is valid JSON. With the new code the id is recognised, `refuse("a number")` runs, and the message becomes: the value of "a" is a number, not text. That is the wording {"a":5} already gets through `number_unsigned`.

Going through `refuse` also covers a bare 1e999 as the whole reply. `depth_` is 0 then, so the text is "the reply is a number, not an object". An oversized number where a key or the end of the input is expected is an ordinary syntax error to the parser, with a different id, so it still counts as not JSON.

The second weakness is that true syntax errors share one sentence. The position counts bytes read, and the attempt to read past the end counts as one more. The body {"a":"1" without its closing brace is 8 bytes long, and today it yields "not JSON (error at byte 9)", a byte that does not exist. A connection that drops halfway is a quite different problem from a server that writes bad JSON, and the message should separate them. The new text for this body is "not JSON (the reply ends early, after 8 bytes)".

To recognise that case the reader needs the size of the body, which it does not have now. I pass it to the constructor, since it is fixed before parsing starts and `parseRemoteValues` has it at hand. The alternative is to look for "unexpected end of input" in the exception text, but that ties the code to wording the library is free to change. Comparing the position with the size needs no text matching, and it also catches a body that stops inside a string or a literal.

The third case is text after the object. `end_object` sets `done_`, yet `parse_error` pays no attention to it. For {"a":"1"} x the present message is "not JSON (error at byte 11)", which gives no hint that a complete object came first. Once `done_` is true, the parser can only be complaining about what follows, so the flag already carries the needed fact. The new message is "not JSON (text after the object, error at byte 11)".

An empty body deserves its own words as well. It now reads "not JSON (error at byte 1)", and under the size comparison alone it would become a reply that ends early after 0 bytes, which is true but clumsy. I test for a size of zero first and say that the reply is empty. A body of blanks only is not empty in this sense and is described as ending early, which is accurate enough.

The order of the checks matters in one more situation. An unfinished string or comment after a complete object both follows the object and runs past the end. I check `done_` before the size, because the object itself is whole and the trailing text is the fault. The position could then be one past the body, so I limit it to the body size with `std::min`; `<algorithm>` is already included.

I keep "not JSON (" at the front of every syntax message, and the plain "error at byte" form for errors in the middle of the body. That way anyone who searches logs for the common beginning still finds these entries, and only the detail in the brackets becomes more exact. The guard that keeps an earlier `error` also stays, now as an early return, so a cause that is already recorded is never replaced.

Nothing here affects which bodies pass. Every path through `parse_error` still returns false, including the one through `refuse`, and the call to `sax_parse` keeps its flags. The signature of `parseRemoteValues` stays too, so callers need no change. What a caller can notice is the text in `error` for an oversized number, an empty body, a body that is cut off and a body with trailing text.

Tests should pin the cause and not just that `error` is filled. I would compare the whole message for {"a":1e999} and for 1e999 alone, then for the empty body, for {"a":"1" and for {"a":"1"} x. An unfinished string after a complete object checks both the order of the tests and the limit on the position. One plain syntax error inside the object, such as {"a" "b"}, should still give the "error at byte" form. For the number id I prefer a named constant with a comment, because a bare 406 in a condition explains nothing to the next reader.

@@ -1,8 +1,10 @@
 /*
  * Turns a reply body into a flat table of texts and turns single texts into numbers or booleans.
  * The body is read through parser events, so a value of the wrong kind stops the parse at once and
- * no document tree is built. The readers return nullopt for text they cannot take whole, which
- * lets a caller tell a bad value from a real zero or false.
+ * no document tree is built. A refused body comes with its cause, so that a log line can tell a
+ * value of the wrong kind from a reply that is empty, cut off or otherwise not JSON. The readers
+ * return nullopt for text they cannot take whole, which lets a caller tell a bad value from a real
+ * zero or false.
  */
 #include "game/services/remote_config_values.h"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Accepts exactly one object of string members; stops at the first thing that is not.
+// Accepts exactly one object of string members; stops at the first thing that is not, and `error`
+// then says what that was.
 class FlatObjectReader : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // The size of the body is what tells a reply that ends early from one with an error inside.
+    explicit FlatObjectReader(std::size_t bodySize) : bodySize_(bodySize) {}
+
     RemoteValues values;
     std::string error;
 
@@ -50,7 +56,8 @@
         haveKey_ = true;
         return true;
     }
-    // No nested object can have been opened, so this closing brace belongs to the outer one.
+    // No nested object can have been opened, so this closing brace belongs to the outer one. Any
+    // error that the parser reports from here on is about text after the object.
     bool end_object() override {
         depth_ = 0;
         done_ = true;
@@ -58,8 +65,13 @@
     }
     bool start_array(std::size_t) override { return refuse("an array"); }
     bool end_array() override { return refuse("an array"); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        if (error.empty()) error = "not JSON (error at byte " + std::to_string(position) + ")";
+    // The parser reports bad syntax here, but also a number too large for a double, for which it
+    // does not call number_float. Such a number is well-formed JSON, so it is refused with the same
+    // message as any other number.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+        if (!error.empty()) return false;
+        if (e.id == kNumberOverflow) return refuse("a number");
+        error = "not JSON (" + syntaxCause(position) + ")";
         return false;
     }
 
@@ -71,6 +83,25 @@
         else error = "the value of \"" + clipForLog(key_, 80) + "\" is " + what + ", not text";
         return false;
     }
+    // Says in which way the body is not JSON. `position` counts the bytes read so far, and the
+    // attempt to read past the end counts as one more.
+    std::string syntaxCause(std::size_t position) const {
+        if (bodySize_ == 0) return "the reply is empty";
+        // Checked before the size: an unfinished string after a whole object also runs past the
+        // end, but the object itself is not cut off.
+        if (done_) {
+            return "text after the object, error at byte " + std::to_string(std::min(position, bodySize_));
+        }
+        if (position > bodySize_) {
+            return "the reply ends early, after " + std::to_string(bodySize_) + " bytes";
+        }
+        return "error at byte " + std::to_string(position);
+    }
+
+    // The id of the parser's out_of_range exception for a number that does not fit a double.
+    static constexpr int kNumberOverflow = 406;
+
+    std::size_t bodySize_;
     int depth_ = 0;
     bool done_ = false;
     bool haveKey_ = false;
@@ -89,7 +120,7 @@
 }  // namespace
 
 std::optional<RemoteValues> parseRemoteValues(const std::string& body, std::string& error) {
-    FlatObjectReader reader;
+    FlatObjectReader reader(body.size());
     // The two flags make the parser refuse text after the object and skip comments inside the
     // body.
     bool ok = nlohmann::json::sax_parse(body, &reader, nlohmann::json::input_format_t::json, true, true);
